DateTime::Format cannot put ordinary words into a pattern safely. Any letter that happens to spell a token is replaced, so "Recorded d-m-yy" comes out with day numbers inside "Recorded", and callers have to join such text on outside the call.

Let a pattern hold literal text between single quotes, copied without the quotes and without token replacement. Two single quotes in a row should give one quote character, inside quoted text or outside it. An apostrophe that is never closed should still be copied as it is, so "d/m 'yy" keeps its result. Patterns without quotes must give what they give today.

Format walks the pattern from the front. At each position it looks for the first token that the rest of the pattern starts with, appends that token's value, and otherwise copies one character. Nothing in that loop lets a pattern say that a stretch of letters is plain text. A word is therefore safe only when it happens to contain no token, and single letters such as "d" and "m" are tokens, so many ordinary English words are affected.

Take the day value 25569.5, which is noon on 1 January 1970. The pattern "Recorded d-m-yy" gives "Recor1e1 1-1-70" today, because both lower-case "d" letters in the word are read as the day. Quoting the word does not help at present: "'Recorded' d-m-yy" gives "'Recor1e1' 1-1-70", since a quote is just another character that begins no token. With quoting understood, that second pattern gives "Recorded 1-1-70".

The callers I know of avoid the problem by keeping text outside the pattern. The hand-over code appends ".txt" to the result of "yyyy-mm-dd_hh-nn-ss", and the device event line adds its message after "yymmdd_hhnnss ". That works at the end of a pattern, but text between two fields would need two Format calls and a concatenation. Single quotes are a familiar convention in date patterns, and none of the patterns I know from the log, device event and supervision code contains one. The patterns used for the value display still have to be checked for quotes.

I considered a backslash escape for single characters instead. Inside a C++ string literal each backslash has to be doubled, and a word such as "Recorded" would need an escape before each "d", which is hard to read and easy to get wrong when the wording changes. Adding a quote entry to the token table would not work either, because the table pairs a fixed prefix with a fixed value, while quoted text has any length and any content. So a small function, ReadQuoted, reads the quoted stretch at the front of the pattern and returns both its text and the number of pattern characters it covers. The loop asks it first and falls through to the token search when the size is 0.

The size has to be separate from the text, because the two differ: the quotes count towards the size but not towards the text, and a doubled quote takes two pattern characters for one output character. For "'day''s end' hh" at 25569.5 the present result is "'1ay''s en1' 12", and the new one is "day's end 12". A doubled quote outside quoted text is handled before anything else in ReadQuoted, so it yields one quote character and not an empty stretch.

The case that needs most care is an apostrophe without a partner. Treating the remainder of the pattern as literal would silently change a reasonable pattern like "d/m 'yy", which gives "1/1 '70" at 25569.5. ReadQuoted therefore returns a size of 0 when it reaches the end without a closing quote. The loop then copies the apostrophe as it does now and goes on decoding what follows, so this result stays the same.

What does change is a pattern that already holds a pair of quotes: the pair disappears from the output and the text between them is no longer decoded. That is the purpose of the feature, and a caller who wants visible quotes can double them. The comments at the loop need to say that quoted text is taken first, and the header's statement that every other character is copied deserves a follow-up sentence about quotes.

Tests should pin down the quoted word next to real tokens, the doubled quote both inside and outside a quoted stretch, and the unclosed apostrophe followed by a token. One more case should put two quoted stretches around a field, for example "'day' d 'end'", which gives "day 1 end" at 25569.5. It shows that reading stops at the first closing quote and that tokens are decoded again afterwards. The existing unquoted pattern "d-m-yy" should keep giving "1-1-70".

@@ -1,7 +1,7 @@
 /*
  * Moves between day counts and calendar fields with std::chrono's civil calendar, shifting by the
- * Unix epoch offset both ways; Format decodes the fields once, then replaces tokens while scanning
- * the pattern.
+ * Unix epoch offset both ways; Format decodes the fields once, then replaces tokens and unwraps
+ * quoted text while scanning the pattern.
  */
 #include "platform/date_time.h"
 
@@ -49,6 +49,12 @@
   std::int64_t second;
 };
 
+// A quoted stretch at the front of a pattern.
+struct Quoted {
+  std::string text;      // what it stands for, without the enclosing quotes
+  std::size_t size = 0;  // pattern characters it covers, quotes included; 0 when there is none
+};
+
 // Rounds to the millisecond before splitting: a time stored as a fraction of a
 // day is rarely exact, and 14:03:22 must not come out as 14:03:21.999.
 Fields Decode(double days) {
@@ -69,6 +75,30 @@
                 msOfDay / 3'600'000,
                 msOfDay / 60'000 % 60,
                 msOfDay / 1'000 % 60};
+}
+
+// Reads the single-quoted text that the pattern starts with, if any. Two quotes in a row stand for
+// one quote character, inside quoted text and outside it: "'day''s end'" gives "day's end".
+Quoted ReadQuoted(std::string_view pattern) {
+  if (pattern.starts_with("''")) {
+    return {"'", 2};
+  }
+  if (!pattern.starts_with('\'')) {
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i] != '\'') {
+      text += pattern[i];
+    } else if (pattern.substr(i + 1).starts_with('\'')) {
+      text += '\'';
+      ++i;
+    } else {
+      return {std::move(text), i + 1};
+    }
+  }
+  // Never closed: a plain apostrophe, as in "d/m 'yy", and what follows it is still decoded.
+  return {};
 }
 
 // Zeros go only on the left, and a wider value is not cut: 7 at width 2 gives "07", 12345 at width
@@ -111,14 +141,20 @@
       {"DDDD", std::string(WeekdayNames[f.weekday])},
   }};
   std::string text;
-  // At each position the first token in the table that the rest of the pattern starts with wins;
-  // matching is case-sensitive, so "DDDD" and "d" never swap letters.
+  // Quoted text is taken first and is not searched for tokens: "'Recorded' d" at 25569.5 gives
+  // "Recorded 1". Elsewhere the first token in the table that the rest of the pattern starts with
+  // wins; matching is case-sensitive, so "DDDD" and "d" never swap letters.
   while (!pattern.empty()) {
+    if (const Quoted quoted = ReadQuoted(pattern); quoted.size > 0) {
+      text += quoted.text;
+      pattern.remove_prefix(quoted.size);
+      continue;
+    }
     const auto token = std::find_if(tokens.begin(), tokens.end(),
                                     [&](const auto& t) { return pattern.starts_with(t.first); });
     if (token == tokens.end()) {
-      // A character that begins no token, such as '-' or a lone 'y', is copied as it is: "d-m-yy"
-      // at 25569.5 gives "1-1-70".
+      // A character that begins no token, such as '-', a lone 'y' or an unclosed quote, is copied
+      // as it is: "d-m-yy" at 25569.5 gives "1-1-70".
       text += pattern.front();
       pattern.remove_prefix(1);
     } else {
